The page rule tests mostly know one cast: "me" is signed in, fred edits, and the creator in the share list cases is "me". A rule that read the wrong person could still pass. Cover the rules for other people too: own nicknames and item menus after another member signs in, a replaced friend list, row texts for several editors and a friend as holder, share lists of a team someone else created, and the read-only rule for other member names. Also cover which users are looked up when names are preloaded. Existing expectations must stay.

These tables describe rules that almost always turn on a person: who is signed in, who edited an item, who created it, who holds it open. The weakness is that the people hardly change from row to row. A rule that takes its person from the wrong place can therefore give the right answer in every row, and the test cannot tell the difference.

The clearest case is `TodoStyleFollowsTheFirstMatchingCase`. The loop sets `todo.editUser` to "fred" for each row, so all the status lines that name an editor end in "Freddy ". A version of `todoStyle` that resolved editors through the friend list alone would pass, because fred is a friend. The order of name sources is checked elsewhere for `nicknameOf`, but nothing in this table shows that the status line uses the whole of that order.

I make the editor a column of the table. A done item edited by "me" must read "Done by Myself ", a deleted one edited by "bob" must read "Delete by Cached bob ", and an unread one edited by "stranger" must read "Update by stranger ". The present rows keep "fred" in the new column, so each keeps exactly the expectation it has today. One more row lets a friend hold the item: with `openUser` "fred" the text is "Open by Freddy", whereas the present busy row only shows a name from the member cache.

The item menu has a similar blind spot. The rows vary the creator between "me" and "bob", but the loop sets only the role before each call. `todoMore` takes just the todo, so it presumably reads the signed-in member from the preferences. I add a member column and call `account.setAccount` at the top of the loop, since that is how the fixture signs someone in.

Two rows then mirror the present ones. With "bob" signed in at role 3, his own open item gives info, finish and del, while an open item created by "me" gives only info and finish. Under the present rows, an item created by "me" at role 3 appears only with its delete entry. I also add the combination of role 10 with another's done item, which gives info and del: the comment above the table already says that role 10 may delete and that a done item loses finish.

The nickname check just before the title test asks for "me" while "me" is signed in. `TeamTodoNames` promises to read the signed-in member at each call, and that is worth pinning down with a single `names` object that outlives a change of account. With "bob" signed in, "bob" must show as "Myself" and "me" must fall back to "Cached me". With "fred" signed in, "fred" must show as "Myself" too, although he is also in the friend list, because the own nickname comes first.

A friend list can be replaced as well, since `setFriends` takes a whole list. After a list that holds only bob, "bob" shows the friend's name and "fred" drops back to "Cached fred". This separates replacing the list from adding to it, which matters because a former friend's chosen name should not linger on the pages.

Preloading belongs to the same family of name rules, and the header comment, which lists what the tables decide, does not mention it. `preloadUsers` is documented to leave out empty names, repeats and the member's own name, and to return true when some name was asked for and the owner still exists. I can test it without a server by passing a function that records each name and finds nobody. A name that is not found still counts as asked for, so the result stays true for it.

For the input "bob", "", "me", "carol", "bob" with "me" signed in, the recorded names are "bob" and "carol" and the result is true. For "", "me", "me" nothing is recorded and the result is false. I also ask for "bob" and "me" with "bob" signed in, where only "me" may be looked up. I sort the recorded names before comparing, because this test is about whom is asked for, and the order of the lookups is not something I want to fix here.

For share lists, I want teams whose creator is not always "me". With "bob" as creator and "bob,me" stored, offering and ticking "carol" must give "carol,me,bob": "me" was not offered and stays, and the creator ends the list. If "me" is offered and left unticked, the result is "carol,bob". I run these cases with both "me" and "bob" signed in, because the creator comes from the team and the account must not matter. Two further cases pin whole-name comparison, so "mee" is not mistaken for the creator "me", and "bobby" is not dropped because "bob" was offered.

The read-only rule differs in that the three functions receive the user name as an argument. All three present checks pass "me", which is also the signed-in account, so a function that ignored its argument and read the preferences would go unnoticed. I add a `username` column and deliberately leave the account at "me". For `openUser` "bob,me" the present row expects read-only for "me"; the new row asks for "bob" and expects an editable item titled "Edit Todo" without a notice.

The same table gains the reverse cases. "bob" is only second in "me,bob", so the item is read-only for him, and "mee" is not the holder when "me" is, which complements the present row with the longer name in `openUser`. A done item held by "bob" must still say "[Done] Read-only" rather than "[Opened] Read-only", because the comment states that done is tested before the holder. The present done row has "me" as holder, where the two notices cannot compete.

I considered writing a second set of tests for other members and leaving the tables alone. For the row looks, the menu and the read-only rule, a column is better: the person stands beside the expectation, and a later case has to name one. For nicknames, preloading and creators, the inputs are different enough that separate tests read more clearly. I leave out combinations whose outcome is not stated anywhere, such as a deleted item that someone holds open, since a test should not invent a rule. Only the test side changes, with one extra include for the `QObject` that owns the preloading.

@@ -1,4 +1,5 @@
-// The team todo pages' decisions as tables: names, titles, row looks, menus, share lists, read-only rule.
+// The team todo pages' decisions as tables: names and their preloading, titles, row looks, menus,
+// share lists, read-only rule.
 
 #include "core/storage/app_prefs.h"
 #include "features/team_todo/team_todo_edit_state.h"
@@ -9,6 +10,7 @@
 #include "support/account_fixture.h"
 #include "support/run_task.h"
 
+#include <QObject>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,67 @@
     EXPECT_EQ(names.nicknameOf("me"), "me") << "a blank own nickname falls back to the user name";
 }
 
+TEST_F(TeamTodoPageRulesTest, TheOwnNicknameMovesWithTheSignedInMember)
+{
+    // Built once, before the accounts change: the member is read at each call.
+    const TeamTodoNames names = namesWithFriends();
+    struct Case {
+        const char* member;
+        QString me, bob, fred;
+    };
+    // The stored nickname goes to whoever is signed in, even to fred, who is a friend as well.
+    // The others fall back to the friend list or the member cache.
+    const std::vector<Case> cases{{"me", "Myself", "Cached bob", "Freddy"},
+                                  {"bob", "Cached me", "Myself", "Freddy"},
+                                  {"fred", "Cached me", "Cached bob", "Myself"}};
+    for (const Case& c : cases) {
+        account.setAccount(QString::fromLatin1(c.member));
+        EXPECT_EQ(names.nicknameOf("me"), c.me) << "signed in as " << c.member;
+        EXPECT_EQ(names.nicknameOf("bob"), c.bob) << "signed in as " << c.member;
+        EXPECT_EQ(names.nicknameOf("fred"), c.fred) << "signed in as " << c.member;
+    }
+}
+
+TEST_F(TeamTodoPageRulesTest, ANewFriendListReplacesTheOldOne)
+{
+    TeamTodoNames names = namesWithFriends();
+    Friend bob;
+    bob.friendUser = QStringLiteral("bob");
+    bob.friendName = QStringLiteral("Bobby");
+    names.setFriends({bob});
+    EXPECT_EQ(names.nicknameOf("bob"), "Bobby");
+    EXPECT_EQ(names.nicknameOf("fred"), "Cached fred") << "no friend any more";
+}
+
+TEST_F(TeamTodoPageRulesTest, PreloadingAsksOnceForEveryoneButTheMember)
+{
+    struct Case {
+        const char* what;
+        const char* member;
+        QStringList given, asked;
+        bool anyAsked;
+    };
+    const std::vector<Case> cases{
+        {"nobody given", "me", {}, {}, false},
+        {"empty and own names only", "me", {"", "me", "me"}, {}, false},
+        {"a repeat among others", "me", {"bob", "", "me", "carol", "bob"}, {"bob", "carol"}, true},
+        {"another member signed in", "bob", {"bob", "me"}, {"me"}, true}};
+    for (const Case& c : cases) {
+        account.setAccount(QString::fromLatin1(c.member));
+        QObject owner;
+        QStringList asked;
+        // Finds nobody: a name counts as asked for all the same.
+        const auto userOf = [&asked](QString username) -> QCoro::Task<std::optional<User>> {
+            asked << username;
+            co_return std::nullopt;
+        };
+        EXPECT_EQ(runTask(TeamTodoNames::preloadUsers(&owner, c.given, userOf)), c.anyAsked) << c.what;
+        // Whom it asks for matters here, not in which order.
+        asked.sort();
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
+}
+
 TEST_F(TeamTodoPageRulesTest, Truncate15CountsCodeUnitsAndNeverSplitsAPair)
 {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two code units
@@ -112,26 +175,33 @@
         const char* what;
         qint64 flag, state, read;
         QString openUser;
+        QString editUser;
         QString icon, status, color;
         bool struck;
     };
     // editTime 0: the time text is empty.
     const std::vector<Case> cases{
-        {"not synced wins over done", 1, 1, 1, "", "file_no_syn_icon.png", "Not synced", "black", false},
-        {"done", 0, 1, 1, "bob", "file_complete_icon.png", "Done by Freddy ", "#8B4513", true},
-        {"deleted", 0, 3, 0, "", "file_delete_icon.png", "Delete by Freddy ", "red", true},
-        {"held open by another", 0, 0, 0, "bob,me", "file_busy_icon.png", "Open by Cached bob", "black", false},
-        {"held open by me, unread", 0, 0, 0, "me,bob", "file_change_icon.png", "Update by Freddy ", "#4888F9", false},
-        {"read", 0, 0, 1, "", "file_icon.png", "Update by Freddy ", "black", false}};
+        {"not synced wins over done", 1, 1, 1, "", "fred", "file_no_syn_icon.png", "Not synced", "black", false},
+        {"done", 0, 1, 1, "bob", "fred", "file_complete_icon.png", "Done by Freddy ", "#8B4513", true},
+        {"done by me", 0, 1, 1, "", "me", "file_complete_icon.png", "Done by Myself ", "#8B4513", true},
+        {"deleted", 0, 3, 0, "", "fred", "file_delete_icon.png", "Delete by Freddy ", "red", true},
+        {"deleted by bob", 0, 3, 0, "", "bob", "file_delete_icon.png", "Delete by Cached bob ", "red", true},
+        {"held open by another", 0, 0, 0, "bob,me", "fred", "file_busy_icon.png", "Open by Cached bob", "black", false},
+        {"held open by a friend", 0, 0, 0, "fred", "bob", "file_busy_icon.png", "Open by Freddy", "black", false},
+        {"held open by me, unread", 0, 0, 0, "me,bob", "fred", "file_change_icon.png", "Update by Freddy ", "#4888F9",
+         false},
+        {"unread, by a stranger", 0, 0, 0, "", "stranger", "file_change_icon.png", "Update by stranger ", "#4888F9",
+         false},
+        {"read", 0, 0, 1, "", "fred", "file_icon.png", "Update by Freddy ", "black", false}};
     for (const Case& c : cases) {
         TTDTodo todo;
         todo.flag = c.flag;
         todo.state = c.state;
         todo.read = c.read;
         todo.openUser = c.openUser;
-        // The editor is fred, who is both a friend and cached, so "Freddy" in the texts shows that
-        // the friend's name was used.
-        todo.editUser = QStringLiteral("fred");
+        // fred is both a friend and cached, so "Freddy" in the texts shows that the friend's name
+        // was used; the names of me, bob and stranger come from the other sources.
+        todo.editUser = c.editUser;
         const TodoRowLook look = TeamTodoTodoPageState::todoStyle(todo, names);
         EXPECT_EQ(look, (TodoRowLook{kAssets + c.icon, c.status, c.color, c.struck})) << c.what;
     }
@@ -143,18 +213,23 @@
         const char* what;
         qint64 state;
         const char* creator;
+        const char* member; // who is signed in
         qint64 role;
         QStringList keys;
     };
     // Anyone may finish an open item, but only its creator or role 10 may delete it. A done item
     // loses "finish", and a deleted one offers "clear" in place of both.
-    const std::vector<Case> cases{{"own open item", 0, "me", 3, {"info", "finish", "del"}},
-                                  {"another's item", 0, "bob", 3, {"info", "finish"}},
-                                  {"another's item, administrator", 0, "bob", 10, {"info", "finish", "del"}},
-                                  {"own done item", 1, "me", 3, {"info", "del"}},
-                                  {"another's done item", 1, "bob", 3, {"info"}},
-                                  {"deleted item", 3, "me", 10, {"info", "clear"}}};
-    for (const Case& c : cases) {
+    const std::vector<Case> cases{{"own open item", 0, "me", "me", 3, {"info", "finish", "del"}},
+                                  {"another's item", 0, "bob", "me", 3, {"info", "finish"}},
+                                  {"another's item, administrator", 0, "bob", "me", 10, {"info", "finish", "del"}},
+                                  {"bob's item, bob signed in", 0, "bob", "bob", 3, {"info", "finish", "del"}},
+                                  {"my item, bob signed in", 0, "me", "bob", 3, {"info", "finish"}},
+                                  {"own done item", 1, "me", "me", 3, {"info", "del"}},
+                                  {"another's done item", 1, "bob", "me", 3, {"info"}},
+                                  {"another's done item, administrator", 1, "bob", "me", 10, {"info", "del"}},
+                                  {"deleted item", 3, "me", "me", 10, {"info", "clear"}}};
+    for (const Case& c : cases) {
+        account.setAccount(QString::fromLatin1(c.member));
         setPref(AppPrefs::kRoleId, c.role);
         TTDTodo todo;
         todo.state = c.state;
@@ -178,6 +253,33 @@
     EXPECT_EQ(TeamTodoTodoPageState::searchHit(todos, "s "), 2) << "blanks are searched for";
     // -1 means no hit; 0 is a valid index and must not be taken for "nothing found".
     EXPECT_EQ(TeamTodoTodoPageState::searchHit(todos, "MILK"), -1);
+}
+
+TEST_F(TeamTodoPageRulesTest, TheCreatorEndsTheShareListWhoeverIsSignedIn)
+{
+    struct Case {
+        const char* what;
+        QString createUser, shareUser;
+        QStringList offered, ticked;
+        QString result;
+    };
+    // The creator comes from the team, so in bob's team "me" is a name like any other: it stays
+    // when it was not offered and goes when it was left unticked.
+    const std::vector<Case> cases{
+        {"bob's team, me not offered", "bob", "bob,me", {"carol"}, {"carol"}, "carol,me,bob"},
+        {"bob's team, me unticked", "bob", "bob,me", {"me", "carol"}, {"carol"}, "carol,bob"},
+        {"a name longer than the creator's", "me", "mee,me", {"carol"}, {}, "mee,me"},
+        {"a name longer than an offered one", "me", "bobby,me", {"bob"}, {}, "bobby,me"}};
+    for (const char* member : {"me", "bob"}) {
+        account.setAccount(QString::fromLatin1(member));
+        for (const Case& c : cases) {
+            TTDTeam team;
+            team.createUser = c.createUser;
+            team.shareUser = c.shareUser;
+            EXPECT_EQ(TeamTodoPageState::newShareUser(team, c.offered, c.ticked), c.result)
+                << c.what << ", signed in as " << member;
+        }
+    }
 }
 
 TEST_F(TeamTodoPageRulesTest, ShareListsKeepWhatTheDialogDidNotOffer)
@@ -218,18 +320,24 @@
         bool exists;
         qint64 state;
         QString openUser;
+        QString username;
         bool readOnly;
         QString title, notice;
     };
     // Done is tested before the holder, so a done item is read-only even when the member holds it.
     // The holder is the first name in openUser, compared whole: "mee" is another user although it
-    // begins with "me".
-    const std::vector<Case> cases{{"new", false, 0, "", false, "New Todo", ""},
-                                  {"done", true, 1, "me", true, "View todo", "[Done] Read-only"},
-                                  {"free", true, 0, "", false, "Edit Todo", ""},
-                                  {"held by me", true, 0, "me,bob", false, "Edit Todo", ""},
-                                  {"held by another", true, 0, "bob,me", true, "View todo", "[Opened] Read-only"},
-                                  {"held by a longer name", true, 0, "mee", true, "View todo", "[Opened] Read-only"}};
+    // begins with "me". The member is the username given; the signed-in account stays "me".
+    const std::vector<Case> cases{
+        {"new", false, 0, "", "me", false, "New Todo", ""},
+        {"done", true, 1, "me", "me", true, "View todo", "[Done] Read-only"},
+        {"done, held by another", true, 1, "bob", "me", true, "View todo", "[Done] Read-only"},
+        {"free", true, 0, "", "me", false, "Edit Todo", ""},
+        {"held by me", true, 0, "me,bob", "me", false, "Edit Todo", ""},
+        {"held by me, asked for bob", true, 0, "me,bob", "bob", true, "View todo", "[Opened] Read-only"},
+        {"held by another", true, 0, "bob,me", "me", true, "View todo", "[Opened] Read-only"},
+        {"held by bob, asked for bob", true, 0, "bob,me", "bob", false, "Edit Todo", ""},
+        {"held by a longer name", true, 0, "mee", "me", true, "View todo", "[Opened] Read-only"},
+        {"held by a shorter name", true, 0, "me", "mee", true, "View todo", "[Opened] Read-only"}};
     for (const Case& c : cases) {
         std::optional<TTDTodo> todo;
         if (c.exists) {
@@ -237,9 +345,9 @@
             todo->state = c.state;
             todo->openUser = c.openUser;
         }
-        EXPECT_EQ(TeamTodoEditState::isReadOnly(todo, "me"), c.readOnly) << c.what;
-        EXPECT_EQ(TeamTodoEditState::titleOf(todo, "me"), c.title) << c.what;
-        EXPECT_EQ(TeamTodoEditState::readOnlyNotice(todo, "me"), c.notice) << c.what;
+        EXPECT_EQ(TeamTodoEditState::isReadOnly(todo, c.username), c.readOnly) << c.what;
+        EXPECT_EQ(TeamTodoEditState::titleOf(todo, c.username), c.title) << c.what;
+        EXPECT_EQ(TeamTodoEditState::readOnlyNotice(todo, c.username), c.notice) << c.what;
     }
 }
 
